The message rendering tests never exercise the cheap redraw. Each picture they check comes from recomposing the whole host image, so a character that fails to report its changed area, or a refresh that repaints far too much, goes unnoticed. The test named for the Japanese face drawing the same every time also draws it just once. Please cover what keeps a running message fast: a plain refresh after characters appear, at every step of a fade, and a second drawing of the same Japanese text. Existing checks and the pinned hash must stay.

The costly part of showing a message is the redraw on each tick while characters fade in. The sprite server keeps that cheap: children report their changed areas as dirty rectangles, and a refresh redraws only those. The message also holds a cache of character images, which probably saves colouring a glyph again when the same text comes back. Both savings are only safe if the shortcut gives the same picture as the long way.

The tests in this file take the long way. Compose builds a rectangle covering the whole host image, invalidates it and then refreshes, so the background and every child are painted again whatever the children reported. That is right for checking where glyphs land, but it hides a missing report completely. The Japanese test has a similar gap: its name promises the same drawing every time, yet it parses, flushes, composes and hashes once.

A concrete case is "Ab" in the 32 by 16 fixture. Today, after FlushCharacters and Compose, pixel (2, 0) reads 0x0000FE. If the sprite for "A" became visible without telling its owner, that pixel would still read 0x0000FE, because Compose marks all 32 by 16 pixels dirty itself. With a bare Refresh the pixel would stay 0, and the check would fail as it should. In the existing test I also want the host clean after the first Compose and no longer clean after the flush, which states the reporting directly.

Speeding up the helpers would be the literal reading of a performance change here, for example a row pointer in HashImage. I don't think that is worth doing: the pictures are tiny and nobody waits on them. The hot path that matters is in the program, and what this file can contribute is a guard that lets someone tune it safely. Measuring time in a unit test would be fragile, so I pin observable effects instead.

For the fade I add a small helper that refreshes with only what was reported, hashes the picture, composes everything and expects the same hash. It runs after each of ten 40 ms steps, with a delay of 20 and a duration of 60, on "Ab漢". The comparison doesn't depend on the fade curve, so it holds at any intermediate transparency. Composing everything after each comparison also means a stale area is reported at the tick that caused it. At the end I require that nothing is pending and that (2, 0) has the full 0x0000FE, otherwise the loop could pass on a picture that stayed black. The ten steps add up to 400 ms, which should be ample for three characters at those speeds.

Equality alone does not catch the opposite fault, a refresh that repaints the whole image every time, since the result would still look right. So a second test writes 0x123456 at (150, 80) straight into the image of the 200 by 100 fixture, without reporting it. After FlushCharacters and Refresh the characters must be there and the mark must still be there. A final Compose then has to bring (150, 80) back to 0, which shows that the mark really would have been overwritten by a wider redraw. I keep the mark far from the glyphs at the top left, so margins or merged rectangles around them don't matter.

For the Japanese face I keep the pinned value 16609399154562054791 and the existing check on it. Then I clear the characters, compose, and expect a different hash, so the second drawing can't succeed on leftovers. The same text is parsed again, again consuming 12 characters, and must give the same hash once flushed and composed. ClearCharacters puts the cursor back at the area's start, so the second layout begins where the first did. Whether every glyph of that second pass comes out of the cache is something I only infer from the cache member, so the comment there claims no more than that the message may reuse its images.

I use the larger default fixture for the two new tests on purpose. A message scrolls when shown characters reach the bottom of the host's image, and a 16 pixel surface could bring scrolling into a test that is about fading. With 100 rows a single line stays well clear of that, and the expected pixels are the same as in the existing test, because the line still starts at the top left.

Nothing outside this file needs to change. ImageSetPixel is declared beside ImageBuffer, which the tests already use, and GetDirtyState is a public accessor of the server. The comment at the top says there is one rendering with the real face, so it has to mention the second drawing and the partial redraw as well. I also note inside Compose that it ignores what the children reported, since that is now the difference between it and a plain Refresh.

@@ -1,5 +1,6 @@
 // A message composed by its host: the characters drawn into the host's image, checked by hand with
-// the box font, then one rendering with the real Japanese face pinned by its hash.
+// the box font, the redraw of only what changed held against a whole one, then one rendering with
+// the real Japanese face pinned by its hash and drawn a second time.
 #include <gtest/gtest.h>
 
 #include "tests/script/objects/visual/message/message_support.h"
@@ -10,6 +11,7 @@
 void Compose(VSpriteServer& host) {
     ImageRect whole{0, 0, host.GetImage()->width - 1, host.GetImage()->height - 1};
     host.SetBackColor(0, true);
+    // All of it, whatever the children reported.
     host.Invalidate(&whole);
     host.Refresh();
 }
@@ -29,6 +31,14 @@
     return hash;
 }
 
+// Redraws only what the children reported; composing everything must then change nothing.
+void ExpectRefreshMatchesWhole(VSpriteServer& host) {
+    host.Refresh();
+    const std::uint64_t refreshed = HashImage(*host.GetImage());
+    Compose(host);
+    EXPECT_EQ(HashImage(*host.GetImage()), refreshed);
+}
+
 TEST(MessageRender, ShownCharactersAreComposedWhereTheyRest) {
     MessageFixture f(32, 16);
     f.message.SetTextColors(0x0000FF, nullptr);
@@ -36,7 +46,9 @@
     // Pending characters are invisible.
     Compose(f.host);
     EXPECT_EQ(PixelAt(*f.host.GetImage(), 2, 0), 0u);
+    EXPECT_EQ(f.host.GetDirtyState(), VSpriteServer::kClean);
     f.message.FlushCharacters();
+    EXPECT_NE(f.host.GetDirtyState(), VSpriteServer::kClean);
     Compose(f.host);
     const ImageBuffer& image = *f.host.GetImage();
     // "A": the box from (1, 0) to (6, 11), its first column at half coverage; "b" from x = 9.
@@ -48,6 +60,37 @@
     EXPECT_GT(PixelAt(image, 1, 5), 0u);
     EXPECT_LT(PixelAt(image, 1, 5), 0x0000FEu);
     EXPECT_EQ(PixelAt(image, 10, 3), 0x0000FEu);
+}
+
+TEST(MessageRender, EachStepOfTheFadeReportsWhatItChanges) {
+    MessageFixture f;
+    f.message.SetTextColors(0x0000FF, nullptr);
+    f.message.SetDefaultSpeed(20, 60, 256);
+    f.message.ParseMessage(VWideString(u"Ab漢"));
+    Compose(f.host);
+    for (std::int32_t tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        f.message.AdvanceTime(40);
+        ExpectRefreshMatchesWhole(f.host);
+    }
+    EXPECT_FALSE(f.message.IsPending());
+    EXPECT_EQ(PixelAt(*f.host.GetImage(), 2, 0), 0x0000FEu);
+}
+
+TEST(MessageRender, ARefreshLeavesTheRestOfTheImageAlone) {
+    MessageFixture f;
+    f.message.SetTextColors(0x0000FF, nullptr);
+    f.message.ParseMessage(VWideString(u"Ab"));
+    Compose(f.host);
+    // An unreported mark far from the characters: a wider redraw would paint over it.
+    ASSERT_EQ(ImageSetPixel(f.host.GetImage(), 150, 80, 0x123456), 0);
+    f.message.FlushCharacters();
+    f.host.Refresh();
+    EXPECT_EQ(PixelAt(*f.host.GetImage(), 2, 0), 0x0000FEu);
+    EXPECT_EQ(PixelAt(*f.host.GetImage(), 10, 3), 0x0000FEu);
+    EXPECT_EQ(PixelAt(*f.host.GetImage(), 150, 80), 0x123456u);
+    Compose(f.host);
+    EXPECT_EQ(PixelAt(*f.host.GetImage(), 150, 80), 0u);
 }
 
 TEST(MessageRender, TheJapaneseFaceDrawsTheSameEveryTime) {
@@ -69,7 +112,16 @@
     message.FlushCharacters();
     Compose(host);
     // Ruby over the base in the small face, the base and two more characters, with the shadow.
-    EXPECT_EQ(HashImage(*host.GetImage()), 16609399154562054791u);
+    const std::uint64_t first = HashImage(*host.GetImage());
+    EXPECT_EQ(first, 16609399154562054791u);
+    // Once more on an emptied host, where the message may reuse its character images.
+    message.ClearCharacters();
+    Compose(host);
+    EXPECT_NE(HashImage(*host.GetImage()), first);
+    ASSERT_EQ(message.ParseMessage(VWideString(u"\\r;漢字;かんじ:です")), 12);
+    message.FlushCharacters();
+    Compose(host);
+    EXPECT_EQ(HashImage(*host.GetImage()), first);
 }
 
 }  // namespace
